The progress bar tests leave gaps where a real fault could hide. The bar is judged only at the two columns beside its end, and no bar length is checked for a run of 98 entries, the most a run handles. The text cases miss position 98, positions past 99 and an unprefixed text of exactly 50 characters. No test shows that the picture itself carries the prefixed and shortened text. Please extend the tests to cover these cases, with the bar judged across the full width of the row, and keep every existing expectation.

The bar test draws four position and total pairs and then reads at most two pixels of row 1 for each: column barEnd - 1, which must be Palette[17], and column barEnd, which must be Palette[16]. That fixes where the bar ends, but says nothing about the columns further away. The pipeline test does the same with columns 340 and 341.

Take position 3 of 12, where the bar ends at 3 × 512 / 12 = 128. If the bar wrongly began at column 10, columns 127 and 128 would still have the right colours and the present checks would pass. If I walk the whole row instead, column 0 has to be Palette[17], so the same fault fails at once and the message names the column. A stray patch of bar colour at column 400 would be caught in the same way.

I put that walk into one helper, ExpectBarRow, because the bar test and the pipeline test need the same statement with a different barEnd. It stays on row 1, which the current comment describes as lying above the text that starts at y = 5. Reading lower rows would mix glyph pixels into the comparison, and I see no gain in that. The helper's range of 0 to 511 includes both columns that each test reads today, so no expectation is weakened. It also handles barEnd 0 and 512 without the two guards.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong column instead of printing hundreds of failures. A fatal failure there returns only from the helper, and the loop goes on to the next case, which is what I want from a table. The row check distinguishes bar from background only if Palette[16] and Palette[17] differ. They probably do, since the bar would otherwise be invisible, and the present checks rest on the same assumption.

The lengths under test are also too comfortable. A run handles at most 98 entries, yet the totals today are 3, 12, 99 and 5. I add totals of 98. Position 1 gives 512 / 98 = 5.22, so 5 columns, and position 97 gives 49664 / 98 = 506.78, so 506 columns. The second value is useful twice: rounding would give 507, and the product 49664 lies beyond the range of the std::int16_t in which position is passed. Position 98 of 98 must fill all 512 columns.

With these pairs, position 1 occurs twice, once of 3 and once of 98, so a trace that prints only the position no longer identifies the failing case. I make the trace print both numbers. I also move the pairs into a named table, because eight of them no longer read well inside the for statement.

For the text, the documented rule is a prefix below position 99 and the bare text from 99 on. The present table has positions 3, 1 and 99, so a threshold placed wrongly at 50 would go unnoticed. Position 98 of 98 with "Oval" must give "98 / 98 Oval", and position 100 of 120 with "Oval" must give just "Oval". Position 0 of 5 gives "0 / 5 Oval", which matches the empty bar that the bar test already draws for that pair.

The cut needs both sides of its limit too. The table already has 50 and 51 characters with the prefix "1 / 12 ", but without a prefix it has only 51. I add 50 unprefixed characters, which must come back whole. The prefix "98 / 98 " is 8 characters long, one more than "1 / 12 ", so a text of 42 characters just fits and one of 43 becomes 39 characters plus "...". An implementation that allowed a fixed 7 characters for the prefix would fail there.

The remaining gap is between the string and the picture. ProgressBarText may be right while DrawProgressBar draws something else, and the pipeline test would miss that, because it compares a picture from the program with another one made by DrawProgressBar. I want a comparison in which only the text can make a difference. When position equals total the bar is full, so a picture drawn at 12 of 12 with "WWWW" must match, byte for byte, one drawn at 99 of 99 with "12 / 12 WWWW".

The same comparison covers the cut: 51 characters at 99 of 99 must look like 47 of them followed by "...", and 60 characters at 12 of 12 must look like the prefix, 39 characters and "...". Every reference text is at most 50 characters long, so it is drawn as given. I considered comparing only the black pixels at a partly filled bar, but smoothed glyph edges could blend differently over the two background colours. Full bars avoid that question entirely.

Only expectations change here, and each one follows from the documented rule for the bar and its text, so the program should need no adjustment. The opening comment should mention the wider range, since it tells a reader what is covered. The pipeline test keeps its comparison with a freshly drawn "2 / 3" bar and gains the full row check at 341, the same length that the bar test now also checks directly for 2 of 3.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgressBarText, which prefixes "position / total" and cuts long texts, and
  * DrawProgressBar, which fills the 512 × 30 progress image with a bar truncated to position × 512
- * / total and draws the text centred. The step button, pressed through the AppTest state, must
- * produce exactly the image that DrawProgressBar makes.
+ * / total and draws that text centred. Positions up to 98, the most entries a run handles, and the
+ * switch to the bare text at 99 are covered. The step button, pressed through the AppTest state,
+ * must produce exactly the image that DrawProgressBar makes.
  */
 #include "state/progress_bar.h"
 
@@ -21,13 +22,29 @@
   // its first 47 characters plus "...".
   const Case table[] = {
       {3, 12, "Miller", "3 / 12 Miller"},
+      {0, 5, "Oval", "0 / 5 Oval"},
+      {98, 98, "Oval", "98 / 98 Oval"},  // the last position with a prefix
       {99, 99, "Oval.txt/png saved", "Oval.txt/png saved"},
+      {100, 120, "Oval", "Oval"},  // no prefix past 99 either
+      // "98 / 98 " is 8 characters, which leaves room for 42.
+      {98, 98, std::string(42, 'x'), "98 / 98 " + std::string(42, 'x')},          // 50: whole
+      {98, 98, std::string(43, 'x'), "98 / 98 " + std::string(39, 'x') + "..."},  // 51: cut
+      {99, 99, std::string(50, 'x'), std::string(50, 'x')},                       // 50: whole
       {1, 12, name47 + "abc", "1 / 12 " + name47 + "abc"},        // 50: whole
       {1, 12, name47 + "abcd", "1 / 12 " + name47 + "..."},       // 51: cut
       {99, 99, std::string(51, 'x'), std::string(47, 'x') + "..."},
   };
   for (const Case& c : table) {
     EXPECT_EQ(ProgressBarText(c.position, c.total, c.text), c.expected);
+  }
+}
+
+// Checks the whole of row 1, which lies above the text (it starts at y = 5): the columns before
+// `barEnd` take Palette[17], and the rest of the row takes Palette[16].
+void ExpectBarRow(const RunState& s, int barEnd) {
+  for (int x = 0; x < 512; ++x) {
+    ASSERT_EQ(platform::ImagePixel(kProgressImage, x, 1), s.Palette[x < barEnd ? 17 : 16])
+        << "column " << x;
   }
 }
 
@@ -40,19 +57,17 @@
   };
   // barEnd is position × 512 / total, truncated: 1 × 512 / 3 = 170.67 gives 170, and position 0
   // draws no bar.
-  for (const Case& c : {Case{1, 3, 170}, Case{3, 12, 128}, Case{99, 99, 512}, Case{0, 5, 0}}) {
-    SCOPED_TRACE(c.position);
+  const Case table[] = {
+      {1, 3, 170}, {2, 3, 341}, {3, 12, 128}, {99, 99, 512}, {0, 5, 0},
+      // The longest run has 98 entries: 1 × 512 / 98 = 5.22 and 97 × 512 / 98 = 506.78.
+      {1, 98, 5}, {97, 98, 506}, {98, 98, 512},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.position) + " / " + std::to_string(c.total));
     DrawProgressBar(s, c.position, c.total, "");
     ASSERT_EQ(platform::ImageWidth(kProgressImage), 512);
     ASSERT_EQ(platform::ImageHeight(kProgressImage), 30);
-    // Row 1 lies above the text, which starts at y = 5.
-    if (c.barEnd > 0) {
-      // Bar pixels take Palette[17], and the rest of the row takes Palette[16].
-      EXPECT_EQ(platform::ImagePixel(kProgressImage, c.barEnd - 1, 1), s.Palette[17]);
-    }
-    if (c.barEnd < 512) {
-      EXPECT_EQ(platform::ImagePixel(kProgressImage, c.barEnd, 1), s.Palette[16]);
-    }
+    ExpectBarRow(s, c.barEnd);
     EXPECT_EQ(ui::ShownImage(kProgressView), kProgressImage);
   }
 }
@@ -85,6 +100,30 @@
   EXPECT_LT(right, 256 - tw / 2 + tw);
 }
 
+// The bar is full whenever position equals total, so a picture drawn there can differ from one
+// drawn at 99 of 99 only in its text. Position 99 adds no prefix, and each `shown` has at most 50
+// characters, so the second picture holds `shown` as it stands.
+TEST_F(ProgressBar, PictureShowsThePrefixedAndCutText) {
+  struct Case {
+    std::int16_t position;  // the total is the same number
+    std::string text, shown;
+  };
+  const Case table[] = {
+      {12, "WWWW", "12 / 12 WWWW"},
+      {98, "WWWW", "98 / 98 WWWW"},
+      {99, std::string(51, 'x'), std::string(47, 'x') + "..."},
+      {12, std::string(60, 'x'), "12 / 12 " + std::string(39, 'x') + "..."},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.shown);
+    DrawProgressBar(s, c.position, c.position, c.text);
+    ASSERT_TRUE(platform::ImageExists(kProgressImage));
+    const std::vector<std::uint8_t> drawn = platform::FindImage(kProgressImage)->rgb;
+    DrawProgressBar(s, 99, 99, c.shown);
+    EXPECT_EQ(platform::FindImage(kProgressImage)->rgb, drawn);
+  }
+}
+
 // Inside the pipeline: the Next press that shows entry 2 of 3 draws the bar
 // 2 × 512 / 3 = 341 pixels long (341.33, truncated) under "2 / 3 " and the
 // entry folder's name, the same picture DrawProgressBar makes of them.
@@ -98,8 +137,7 @@
   ASSERT_EQ(s.EntryNumber, 2);
   ASSERT_TRUE(platform::ImageExists(kProgressImage));
   EXPECT_EQ(ui::ShownImage(kProgressView), kProgressImage);
-  EXPECT_EQ(platform::ImagePixel(kProgressImage, 340, 1), s.Palette[17]);
-  EXPECT_EQ(platform::ImagePixel(kProgressImage, 341, 1), s.Palette[16]);
+  ExpectBarRow(s, 341);
   const std::vector<std::uint8_t> shown = platform::FindImage(kProgressImage)->rgb;
   DrawProgressBar(s, 2, 3, "Bert");
   EXPECT_EQ(platform::FindImage(kProgressImage)->rgb, shown);
